The engine's threads take their number from the OpenMP settings but ignore OMP_WAIT_POLICY. Idle workers always spin for about two milliseconds before they sleep, and the thread that started a loop spins until the workers are done. On a shared or small machine this wastes cores, and on a dedicated one the workers fall asleep too early.

Please honour the variable. PASSIVE should make both kinds of waiting sleep almost at once. ACTIVE should keep idle workers spinning much longer, though not forever. Case and surrounding blanks should not matter. Unset or any other value should keep today's waiting.

There are two places where a thread waits here. An idle worker in `serve` loops on `gen_` and `stop_`, calling `relax()`, and after every 128 spins it compares the elapsed time with the constant `SPIN`, which is 2 ms. Once that time is over, it sleeps on `cv_`. The other place is `finish`, where the caller of a loop calls `relax()` until `j->left` reaches 0, with no time limit and no way to sleep.

Neither wait can be influenced from outside. That is awkward because the team's size already follows the calling thread's OpenMP setting, so somebody who tunes the process through OpenMP variables would expect the standard waiting variable to work as well. OMP_WAIT_POLICY exists for exactly this choice: PASSIVE asks waiting threads to give up the processor, and ACTIVE asks them to keep it.

I considered a variable of our own with a number of milliseconds. It would be more precise, but users would have to learn a private name and keep it consistent with what they tell the matrix library. It would also say nothing natural about the caller's wait, which has no duration today. The OpenMP name covers both waits with one word, so I prefer it.

Simply changing the 2 ms constant is not an answer either. The comment beside it explains the value: longer than the pauses between the loops of one recognition, and short against a narrator's wait. That is a sensible default, and it should stay the default. What is missing is a way to choose differently on a machine where the balance is different.

So I replace the constant with a small struct, `Waiting`, which holds the spin time and a flag saying whether the caller sleeps. Its default member values are 2 ms and false, which is the present behaviour. PASSIVE sets the spin time to 0 ms and the flag to true. ACTIVE raises only the spin time, to 200 ms, because the caller already spins without limit.

I do not let ACTIVE spin forever. The workers are kept between loops, so an application that sits idle after one recognition would otherwise occupy all their cores until it exits. 200 ms is a judgement: a hundred times the default, so it bridges much longer gaps between loops, yet an idle program still becomes quiet soon afterwards.

Take a worker that waits 50 ms between two loops while OMP_WAIT_POLICY is ACTIVE. Under the present lines it spins for roughly 2 ms, sleeps for the remaining time and has to be woken by `start`. Under the new lines 50 ms is below 200 ms, so it is still spinning when `gen_` changes and picks the job up without a system wake-up.

Now take PASSIVE and a loop whose last piece keeps a worker busy for 40 ms after the caller has run out of pieces. Today the caller spins for those 40 ms in `finish`, keeping a core busy. With the flag set it waits on a condition variable instead, and the core is free for other work. Idle workers still do their first 128 spins before they look at the clock, but 0 ms has always passed by then, so they go to sleep at that first check.

The caller's sleep needs a wake-up from the worker that finishes last. That worker can be recognised because `fetch_sub` returns the previous count, so a result of 1 means that `left` has just become 0. The memory order stays `release`, and the caller keeps reading the count with `acquire`, so the results of the workers' pieces are visible to it exactly as before.

The lifetime of the job needs care. As soon as `left` is 0, `run` may return and `j` no longer exists, so a worker must not touch the job after its decrement. For that reason the new condition variable belongs to the pool and not to `Job`, and the decision to notify uses only the returned count and the pool's own settings. A notification that arrives late, when the next loop's caller is already waiting, does no harm, because the wait checks its predicate again.

A lost wake-up has to be impossible too. The caller checks the count while holding `m_`, and the last worker takes and releases `m_` between its decrement and its notification. Either the worker gets the mutex first, in which case the caller sees 0 and does not wait, or the caller is already waiting when the notification comes. I use a separate condition variable rather than `cv_`, so that a finished loop does not wake sleeping workers for nothing, and `notify_one` is enough because only the one caller waits on it.

In the default and ACTIVE modes the last worker neither locks nor notifies, and the caller keeps its `relax()` loop. That matters because waking a thread is expensive on some of the systems this runs on: under Wine each wake-up costs about a millisecond. `finish` has to become an ordinary member function, since it now reads the pool's settings, and its call in `run` changes to go through `p`. The check of `j.failed` still comes directly after it, so an exception from a piece is rethrown only when the workers are done with the job.

OpenMP treats the value without regard to case and allows blanks around it, so " Passive " has to mean the same as "PASSIVE". I trim blanks and compare ASCII letters by hand, which does not depend on the locale. An unset variable, an empty one or an unknown word such as "sometimes" gives the default. The variable is read once, when the pool is constructed, so the settings are fixed before any worker starts and can be read by all of them without synchronisation. Changing the environment after that has no effect.

A test should run loops in a process started with each of the two values, because the setting is read only once per pool. Under PASSIVE it should run many short loops in a row and check that each index is visited once and that every loop returns, since a lost notification would appear as a hang. It should also throw from a piece and expect the exception in the caller. Exact spin times are better left untested, because they depend on the scheduler.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,54 @@
 #endif
 }
 
-// How long an idle worker spins before it sleeps: longer than the pauses
-// between the loops of one recognition, short against a narrator's wait.
-constexpr auto SPIN = std::chrono::milliseconds(2);
+// How the team's threads wait: the workers for the next loop, the caller
+// for the last pieces of its own. A thread that spins goes on at once but
+// keeps a core busy; one that sleeps leaves the core to others but has to
+// be woken through the system.
+struct Waiting {
+    // How long an idle worker spins before it sleeps. By default longer
+    // than the pauses between the loops of one recognition, short against
+    // a narrator's wait.
+    std::chrono::milliseconds spin{2};
+    // Whether the caller sleeps until the workers are done with its loop,
+    // instead of spinning.
+    bool caller_sleeps = false;
+};
+
+// An idle worker's spin when active waiting is asked for: long, but not
+// endless, or a program at rest would keep every core busy.
+constexpr auto ACTIVE_SPIN = std::chrono::milliseconds(200);
+
+// s without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto b = s.find_first_not_of(BLANKS);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(BLANKS) - b + 1);
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What OMP_WAIT_POLICY asks for; the default when it is not set or holds
+// neither of the two words OpenMP knows.
+Waiting waiting_from_environment() {
+    Waiting w;
+    const char* value = std::getenv("OMP_WAIT_POLICY");
+    if (!value) return w;
+    const std::string_view word = trimmed(value);
+    if (same_word(word, "passive")) {
+        w.spin = std::chrono::milliseconds(0);
+        w.caller_sleeps = true;
+    } else if (same_word(word, "active")) {
+        w.spin = ACTIVE_SPIN;  // the caller spins without limit anyway
+    }
+    return w;
+}
 
 struct Job {
     int64_t n = 0, grain = 1;
@@ -85,8 +132,15 @@
         if (sleepers_.load() > 0) wake();
     }
 
-    static void finish(Job* j) {
-        while (j->left.load(std::memory_order_acquire) > 0) relax();
+    // Returns when every worker is done with the job.
+    void finish(Job* j) {
+        const auto done = [j] { return j->left.load(std::memory_order_acquire) <= 0; };
+        if (waiting_.caller_sleeps) {
+            std::unique_lock lock(m_);
+            finished_.wait(lock, done);
+            return;
+        }
+        while (!done()) relax();
     }
 
 private:
@@ -104,7 +158,7 @@
             int spins = 0;
             while (gen_.load(std::memory_order_acquire) == seen && !stop_.load(std::memory_order_relaxed)) {
                 relax();
-                if (++spins % 128 || std::chrono::steady_clock::now() - since < SPIN) continue;
+                if (++spins % 128 || std::chrono::steady_clock::now() - since < waiting_.spin) continue;
                 std::unique_lock lock(m_);
                 sleepers_.fetch_add(1);
                 cv_.wait(lock, [&] { return stop_.load() || gen_.load() != seen; });
@@ -119,13 +173,24 @@
                 j->work();
                 tl_inside = false;
             }
-            j->left.fetch_sub(1, std::memory_order_release);
+            // The caller may drop the job as soon as the count is 0, so
+            // nothing of it is touched after this.
+            const bool last = j->left.fetch_sub(1, std::memory_order_release) == 1;
+            if (last && waiting_.caller_sleeps) {
+                // Taken and left, so the caller is either before its look
+                // at the count or already waiting when told.
+                { std::lock_guard lock(m_); }
+                finished_.notify_one();
+            }
         }
     }
 
     std::vector<std::thread> threads_;
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;        // workers: another job, or stop
+    std::condition_variable finished_;  // the caller: the last worker is done
+    // Read once, before any worker starts.
+    const Waiting waiting_ = waiting_from_environment();
     std::atomic<uint64_t> gen_{0};
     std::atomic<int> sleepers_{0};
     std::atomic<Job*> job_{nullptr};
@@ -174,7 +239,7 @@
     tl_inside = true;
     j.work();
     tl_inside = false;
-    Pool::finish(&j);
+    p.finish(&j);
     if (j.failed) std::rethrow_exception(j.failed);
 }
 
